The display scale tests check the window's own steps at a few values only. One pair of neighbouring rectangles at 125 % stands for every part of the board, and that pair would still pass if sizes were rounded instead of edges. The control panel's own steps, a window with another design size, and moving the panel above or left of the display have no checks. Please cover these, along with upright and exactly design-sized screens and the one-pixel limit for offering a scale. Also correct the comment that says height limits the board on a 3840 x 2160 screen.

The header makes promises that these tests only sample. The clearest case is the check for gaps between neighbouring rectangles. DisplayScale.h says that `mapped` rounds edges and not sizes, so that neighbours stay neighbours. The test places two 13-pixel rectangles side by side, starting at 0, and maps them at 1.25.

That pair cannot tell the two kinds of rounding apart. The shared edge is 13 * 1.25 = 16.25, which rounds to 16. If the implementation rounded the width instead, the left rectangle would start at 0 and be 16 wide, so it would also end at 16. The check would pass, although the rule that it is meant to protect was broken.

The next pair along does show the difference. The rectangle from 13 to 26 starts at 16, and with a rounded width of 16 it would end at 32. Its neighbour starts at 26 * 1.25 = 32.5, which rounds to 33, and that leaves a gap of one pixel. With rounded edges both sides compute the same product, so they meet at 33. I therefore walk a diagonal of 13-pixel squares across the design height at each entry of `Steps`, and compare the right edge with the next left edge and the bottom edge with the next top edge. A non-zero origin is part of the same loop, because a child is placed relative to something in practice.

The loop compares neighbours with each other and does not spell out expected coordinates. Written-out values for six scales would be long, and they would pin how an exact half is rounded, which is not the point here. The scales 1.25, 1.5 and 2.5 are exactly representable as floating-point numbers, as are the whole ones, so the comparison involves no rounding noise.

The stepping test gets a similar treatment. Individual values such as 110 remain useful for the "between steps" rule, but the chain as a whole is better expressed through `Steps` itself. Each step must go up to the next one, and the next one must come back down. If somebody later adds a step to the array, the loop includes it without a change to the test.

The comment on the 3840 x 2160 screen is simply wrong. The width allows a scale of 3840 / 921, about 4.17, while the height would allow 2160 / 307, about 7.04, so the width is the limit. The checks below it already say so: the board is 3840 wide and 1280 high, and its top is half of the remaining height. The bars are above and below, and the comment should agree with that.

Two more screens belong in the same test. An upright 1080 x 1920 screen gives a board of 1080 x 360, because the design is exactly three times as wide as it is high, and the top lies at (1920 - 360) / 2 = 780. I compare the whole rectangle there, so the left edge at 0 is pinned too. A screen of exactly the design size must give scale 1.0 and a board that starts at the origin, which guards against an off-by-one in the centring.

For the offered scales, the existing check with `windowSize(150)` as the available area shows that an exact fit is accepted. It does not show the other side of that bound. Taking one pixel off the width, and separately off the height, must leave only 100 and 125. Testing both dimensions matters because a comparison that looked at the width alone would pass the first of these and fail the second.

The overloads that take a design size need their own test, since they could quietly fall back to 921 x 307. With a 600 x 400 design, 200 % is 1200 x 800, which just fits into 1280 x 800, so the result is 100, 125, 150 and 200. An implementation that ignored the `design` argument would stop at 125 there, because the display at 150 % is wider than 1280. On 1920 x 1050 the height stops the same design at 250 %, and on 500 x 300 it still gets 100 %. I choose 361 x 243 at 125 % for the rounding case because 451.25 and 303.75 round clearly down and up.

The panel's steps are a separate, shorter array with its own predicate. The test pins two things: every entry of `PanelSteps` is accepted by both `isPanelStep` and `isStep`, and 125, 250 and 300 are not panel steps although the display has them. The value 110 belongs to neither. This would catch `isPanelStep` searching the wrong array.

For `uncoveredPlace` I add the directions above and left, with geometry that leaves one correct answer. A 200 % display at y = 400 ends at 1014, so a panel 240 high does not fit below it on a screen 1050 high, and it goes to y = 160. For the left side, the display starts at x = 999 and the panel at 700 needs to move 61 pixels left, against 207 pixels down, so the nearest place is x = 639. A panel that only touches the display's right edge must stay where it is. A second screen that starts at x = 1920 checks that the area's own origin is respected.

I leave `scaledFont` alone. The test runs under `QTEST_APPLESS_MAIN`, so there is no application object, and whether `QFont` behaves reliably without one still has to be checked. Switching the main macro for that would change how all of these tests start, and that is a separate decision. Everything I add is plain number and rectangle arithmetic, which suits the way this test already runs.

@@ -16,6 +16,9 @@
     void fullScreenFallsBackToTheFirstMonitor();
     void styleSheetLengthsScaleAndHairlinesStay();
     void onlyScalesThatFitAreOfferedAndThePanelIsMovedAside();
+    void panelHasFewerStepsOfItsOwn();
+    void anotherLookScalesFromItsOwnDesignSize();
+    void panelGoesToTheNearestSideWithRoom();
 };
 
 void tst_DisplayScale::stepsGoToTheNeighbourAndStopAtTheEnds()
@@ -29,6 +32,13 @@
     QCOMPARE(stepUp(110), 125);
     QCOMPARE(stepDown(110), 100);
     QVERIFY(!isStep(110));
+    // Over the whole range each step leads to the next one and back.
+    for (size_t i = 0; i + 1 < Steps.size(); ++i) {
+        QVERIFY(isStep(Steps[i]));
+        QCOMPARE(stepUp(Steps[i]), Steps[i + 1]);
+        QCOMPARE(stepDown(Steps[i + 1]), Steps[i]);
+    }
+    QVERIFY(isStep(Steps.back()));
 }
 
 void tst_DisplayScale::windowAndChildrenScaleWithoutGaps()
@@ -41,11 +51,21 @@
     const QRect right = mapped(QRect(13, 0, 13, 20), 1.25);
     QCOMPARE(left.right() + 1, right.left());
     QCOMPARE(mapped(QRect(10, 10, 4, 4), 2.0, QPoint(5, 7)), QRect(25, 27, 8, 8));
+    // So do squares along a diagonal, across and down, at every step. From
+    // the second on, rounded sizes instead of edges would leave gaps.
+    for (int percent : Steps) {
+        for (int edge = 13; edge < 307; edge += 13) {
+            const QRect before = mapped(QRect(edge - 13, edge - 13, 13, 13), percent / 100.0, QPoint(5, 7));
+            const QRect after = mapped(QRect(edge, edge, 13, 13), percent / 100.0, QPoint(5, 7));
+            QCOMPARE(before.right() + 1, after.left());
+            QCOMPARE(before.bottom() + 1, after.top());
+        }
+    }
 }
 
 void tst_DisplayScale::boardFitsCentredAtItsAspectRatio()
 {
-    // A wide screen: the height limits, black bars left and right.
+    // A wide screen: the width limits, black bars above and below.
     const Fit tv = fitInto(QSize(3840, 2160));
     QCOMPARE(tv.board.width(), 3840);
     QCOMPARE(tv.board.height(), 1280);
@@ -55,6 +75,14 @@
     const Fit strip = fitInto(QSize(4000, 614));
     QCOMPARE(strip.board.size(), QSize(1842, 614));
     QCOMPARE(strip.board.left(), (4000 - 1842) / 2);
+    // An upright one: the width limits, with high bars above and below.
+    const Fit upright = fitInto(QSize(1080, 1920));
+    QCOMPARE(upright.board, QRect(0, 780, 1080, 360));
+    QCOMPARE(upright.scale, 1080 / 921.0);
+    // One of just the design size: neither scaling nor bars.
+    const Fit exact = fitInto(QSize(921, 307));
+    QCOMPARE(exact.board, QRect(0, 0, 921, 307));
+    QCOMPARE(exact.scale, 1.0);
 }
 
 void tst_DisplayScale::fullScreenFallsBackToTheFirstMonitor()
@@ -81,6 +109,9 @@
     QCOMPARE(fittingSteps(QSize(1920, 1050)), (QList<int>{100, 125, 150, 200}));
     QCOMPARE(fittingSteps(QSize(1280, 800)), (QList<int>{100, 125}));
     QCOMPARE(fittingSteps(windowSize(150)), (QList<int>{100, 125, 150}));
+    // One pixel less in either direction and 150 % no longer fits.
+    QCOMPARE(fittingSteps(windowSize(150) - QSize(1, 0)), (QList<int>{100, 125}));
+    QCOMPARE(fittingSteps(windowSize(150) - QSize(0, 1)), (QList<int>{100, 125}));
     QCOMPARE(fittingSteps(QSize(3840, 2160)), (QList<int>{100, 125, 150, 200, 250, 300}));
     // Nothing smaller exists: a small screen still gets 100 %.
     QCOMPARE(fittingSteps(QSize(800, 600)), QList<int>{100});
@@ -102,5 +133,45 @@
              QPoint(920, 384));
 }
 
+void tst_DisplayScale::panelHasFewerStepsOfItsOwn()
+{
+    for (int percent : PanelSteps)
+        QVERIFY(isPanelStep(percent) && isStep(percent));
+    // Steps of the display alone, and 110 %, which is a step of neither.
+    for (int percent : {110, 125, 250, 300})
+        QVERIFY(!isPanelStep(percent));
+}
+
+void tst_DisplayScale::anotherLookScalesFromItsOwnDesignSize()
+{
+    const QSize look(600, 400);
+    QCOMPARE(windowSize(100, look), look);
+    QCOMPARE(windowSize(150, look), QSize(900, 600));
+    // 451.25 x 303.75, rounded to whole pixels.
+    QCOMPARE(windowSize(125, QSize(361, 243)), QSize(451, 304));
+    // 200 % (1200 x 800) just fits the first screen; on the second the
+    // height allows 250 % (1500 x 1000), not 300 % (1800 x 1200).
+    QCOMPARE(fittingSteps(QSize(1280, 800), look), (QList<int>{100, 125, 150, 200}));
+    QCOMPARE(fittingSteps(QSize(1920, 1050), look), (QList<int>{100, 125, 150, 200, 250}));
+    QCOMPARE(fittingSteps(QSize(500, 300), look), QList<int>{100});
+}
+
+void tst_DisplayScale::panelGoesToTheNearestSideWithRoom()
+{
+    using WindowPlacement::uncoveredPlace;
+    const QRect screen(0, 0, 1920, 1050);
+    const QRect panel(700, 100, 360, 240);
+    // A low display leaves no room below or beside it: just above it.
+    QCOMPARE(uncoveredPlace(QRect(1500, 350, 360, 240), QRect(QPoint(0, 400), windowSize(200)), screen),
+             QPoint(1500, 160));
+    // A display at the right edge: left of it is nearer than below.
+    QCOMPARE(uncoveredPlace(panel, QRect(QPoint(999, 0), windowSize(100)), screen), QPoint(639, 100));
+    // Touching the display's edge is not being covered.
+    QCOMPARE(uncoveredPlace(panel.translated(221, 0), QRect(QPoint(0, 0), windowSize(100)), screen), QPoint(921, 100));
+    // A second screen, right of the first, works from its own corner.
+    QCOMPARE(uncoveredPlace(QRect(3420, 500, 360, 240), QRect(QPoint(1920, 0), windowSize(200)), screen.translated(1920, 0)),
+             QPoint(3420, 614));
+}
+
 QTEST_APPLESS_MAIN(tst_DisplayScale)
 #include "tst_DisplayScale.moc"
